The logo movie test is satisfied by debug messages alone, so a movie that opens its audio stream but sends out pure silence would still pass. Make the test confirm that sound is really heard and that the game does not resume after this movie. Also cover the logo movie started by its path, with the game and the sound manager expected to resume afterwards.

The logo test ends with two searches in the debug text. One looks for the start line of Zirk.qev, with 320x240, 24 frames, mono at 22050 Hz and start status 0. The other looks for "Zirk.qev ended: ". Both describe what the player reports about itself, and neither looks at the wave output. If the decoder filled each buffer with zeros, the start line and the ended line would be unchanged and the test would pass, although the chime is the audible part of this movie.

The fake wave output keeps the bytes of the buffers that were reported done by playing, so I can judge the sound from there. Counting buffers is the simpler alternative, but silent buffers count as well as loud ones. Comparing with a stored sample would tie the test to the exact decoded data, which is more than it needs. I settle on a small fixture helper, PlayedSoundIsAudible, which returns true as soon as one byte differs from the first. Silence repeats a single byte value, 0 for signed 16-bit samples and 128 for unsigned 8-bit ones, so the helper needs no knowledge of the sample width. With played bytes 0, 0, 0, 0 the present searches still succeed, while the helper returns false and the new check fails. With 0, 0, 18, 52 it returns true. With no bytes at all the loop never runs and the result is false, which is the right answer for a movie that played no sound.

The second gap is the after-movie action. The logo test starts its movie with action 4, and the hook that puts the game frame task back belongs to action 0, so g_gameResumed should still be 0 when the movie is over. Checking that catches a player that resumes the game whatever action it was given.

The opposite case needs the same movie with kAfterMovieResumeGame. I start it through PlayMovie with its path, because that is the entry point that takes a path directly, and I use the path spelling that the debug line already shows. The task should be active after the call and g_gameResumed should still be 0, since PlayMovie is meant to schedule the movie and return at once. After the tick the counter should be 1. Together the two cases show that the action, and not the movie, decides whether the game resumes.

For the sound manager, SoundSessionOpen alone is weak evidence, because a session that was never closed also answers true. I therefore clear the recorded sound calls before the tick and expect at least one OpenSession call afterwards, as well as an open session at the end. I do not fix the exact number of calls, because that depends on how the manager starts up and is not what this test is about. The movie task is documented to shut the sound manager down for the movie, so a fresh OpenSession is what a proper restart should leave in the record.

@@ -65,6 +65,15 @@
     for (const std::string& line : platform::fake::DebugWrites()) all += line;
     return all;
   }
+  // Whether the wave output played anything but silence. Silence repeats one byte value (0 in
+  // 16-bit samples, 128 in 8-bit ones), so any byte that differs from the first is sound.
+  static bool PlayedSoundIsAudible() {
+    const std::vector<uint8_t> bytes = platform::fake::PlayedWaveBytes();
+    for (uint8_t byte : bytes) {
+      if (byte != bytes.front()) return true;
+    }
+    return false;
+  }
   std::filesystem::path previous_;
 };
 
@@ -94,6 +103,26 @@
             std::string::npos)
       << Debug();
   EXPECT_NE(Debug().find("Zirk.qev ended: "), std::string::npos);
+  EXPECT_TRUE(PlayedSoundIsAudible()) << "the chime went out as silence";
+  // The movie was started with after-movie action 4, which is not the one that resumes the game.
+  EXPECT_EQ(g_gameResumed, 0);
+}
+
+TEST_F(DemoMovieTest, AMoviePlayedByItsPathResumesTheGameWhenAsked) {
+  // The logo movie again, but with the resume action: the action decides what follows, not the
+  // movie.
+  PlayMovie(".\\Datas\\Videos\\Zirk.qev", kAfterMovieResumeGame);
+  ASSERT_TRUE(MoviePlaybackTask.active);
+  EXPECT_EQ(g_gameResumed, 0) << "the movie is only scheduled so far";
+  // Forgets the session that SetUp opened, so an OpenSession found below is a new one.
+  platform::fake::ClearSoundCalls();
+  MoviePlaybackTask.tickCallback(&MoviePlaybackTask);
+  EXPECT_NE(Debug().find("Zirk.qev ended: "), std::string::npos) << Debug();
+  EXPECT_TRUE(PlayedSoundIsAudible()) << "the chime went out as silence";
+  EXPECT_EQ(g_gameResumed, 1);
+  EXPECT_FALSE(platform::fake::SoundCallsStartingWith("OpenSession").empty())
+      << "the sound manager was not started again";
+  EXPECT_TRUE(platform::fake::SoundSessionOpen());
 }
 
 }  // namespace
